The JSON state report can contradict itself. addState reads the clock again and again while it works, so when a door's or relay's time runs out midway, a door can be listed as opened while io_state already shows it locked. The I/O status reply mixes instants in the same way. The doors, relays and I/O state in one report or reply should belong to a single instant, so that whoever compares them can trust them. addState is also one long body; its sections should be readable separately. Keys, values and formats stay as they are.

Door and relay timing is stored as deadlines, openUntil for a door and onUntil for a relay, and a state is derived by comparing the deadline with the clock. That is a sound model, but it means that the answer depends on when the clock is read. The present code reads it in many places, and nothing ties those readings together. That is the cause of the problem.

In addState the door loop calls doorStatus(d) for each door, and doorStatus calls Clock::now() itself whenever the door is not held. After that loop, addState takes its own now for the relay entries. Then it calls ioState(), which takes another now for the relay bits and calls doorStatus again for the door bits. One report is therefore assembled from a whole series of slightly different instants.

Take door 2 opened by the output command, with its deadline at T, and no relay on. If the door loop runs just before T, the entry for door 2 says "opened" with status_code 3. If T passes before ioState() reaches that door, its bit is not set and io_state is "0000". With the new lines, both values use the same instant: just before T the report says "opened" and "0200", and at T or later it says "normal" and "0000".

Relays have the same weakness. Relay 1 can be listed with "on" true because addState took its now before the deadline, while ioState() reads the clock a moment later and leaves bit 0 clear. The window is short, but a simulator's state is likely to be polled, and a report that disagrees with itself is hard to explain to someone who is chasing a timing problem.

The I/O status reply for code 0x4E is affected more mildly. It carries only the combined value, so it cannot contradict a separate list. Still, the relay bits come from one reading and the door bits from later ones, so a relay and a door with nearly equal deadlines can appear in a combination that never existed. I want ioState() itself to use one instant, which mends the reply along with the report.

The obvious shape would be versions of doorStatus and ioState that take a time point as a parameter. As members they would have to be declared in the header, and this change should stay within the implementation. The public signatures also serve callers who simply want the state now. So I put the calculation into helpers in the anonymous namespace, and the two members become thin calls that pass Clock::now().

Those helpers run into an access question, because Door, Relay and Mode are private to SimDoors and a free function cannot name them. Function templates solve this cleanly: the argument type is deduced, and access rules apply to names and not to deduced types. For the mode enumerators, statusAt takes the enum type with decltype(door.mode). I prefer this to passing every field separately, which would give long parameter lists that are easy to mix up.

Another option is to keep the functions as they are and have addState derive io_state from the door and relay entries that it has just built. That would remove the contradiction between doors and io_state, but the doors would still be read at different instants from the relays. It would also create a second definition of the bit layout beside the one in ioState(). One shared ioStateAt avoids both drawbacks.

The comparisons must not shift. A deadline counts as running while now is strictly less than it, for doors and for relays, so at exactly T the door is normal and the relay is off. A hold is checked before the deadline, so a door held open gives kForcedOpen and a door held closed gives kForcedClosed, whatever openUntil contains. A door that was never opened has a default deadline in the past and reads kNormal.

Since addState has to pass the instant to each timed part anyway, this is the right moment to break it up. At present, doors with their PINs, relays, the panic PIN, display texts and the XRAM runs are all built inline in one function. I give each of them a small builder, so that addState reads as a list of the report's sections. Only the door and relay builders take an instant; the others do not depend on time, and their signatures show that.

The contents of the report stay identical field by field. PINs are still widened to qint64, so a PIN above the int range keeps its value. The panic PIN is still four upper-case hexadecimal digits, and it is still null when none has been set. For the XRAM, writes at 0x10, 0x11 and 0x20 give the entries 16 with two bytes and 32 with one byte, both under the present loop and in its new place.

The four-digit text of the I/O state is currently formatted twice with the same expression, once for the 0x4E reply and once for io_state. I let both go through one helper, since they are meant to show the same value in the same form. Relay 1 on together with door 2 unlocked is 0x0201 and comes out as "0201" in both places. The comment at the top of the file should also say that each call reads the clock once, because that is now a property worth preserving.

The race is awkward to force in a test, because the clock cannot be set from outside. A useful test checks the invariant instead. It opens a door and pulses a relay for one second each, then calls addState repeatedly until both have expired, and in each report compares every door's state and every relay's "on" with the matching bit of io_state. Under the present code such a loop could only fail by luck, but under the new code it can never fail.

Beyond that, a test should pin down the plain cases: a held-open door gives status 8 and sets its bit, a held-closed door gives status 9 and leaves it clear, and a fresh object reports "0000", a null panic_pin and an empty xram list. A written block that ends at the last XRAM address is worth including too, because there the run stops at the size limit and not at an unwritten byte. These cases give the same results before and after, so they guard the restructuring.

@@ -4,7 +4,9 @@
  * and returns an acknowledgement, an echo, a raw reply, or nothing for codes it does not serve.
  * Door and relay timing is kept as steady-clock deadlines rather than driven by a timer. Door
  * status and the I/O state are therefore worked out from the current time whenever they are asked
- * for. addState reports the same state as JSON, deriving statuses the same way.
+ * for. addState reports the same state as JSON, deriving statuses the same way. Each of these calls
+ * reads the clock once, so the doors, the relays and the I/O state in one report belong to one
+ * instant.
  */
 #include "sim/SimDoors.h"
 
@@ -29,6 +31,147 @@
 Reply noSuchDoor(std::uint8_t code, int door)
 {
     return ackReply(code, stNotFound, QStringLiteral("no door %1 (doors 1 to %2)").arg(door).arg(SimDoors::kDoors));
+}
+
+// A point on the clock that the door and relay deadlines are kept in.
+using Instant = std::chrono::steady_clock::time_point;
+
+// Door, Relay and Mode are private to SimDoors, so the helpers that read a door or a relay are
+// templates and get its type by deduction. They take the instant from the caller: everything that
+// is reported together has to be worked out for the same one.
+
+// The raw status code of a door at the given instant. A hold wins over a running open time.
+template <typename DoorT>
+std::uint8_t statusAt(const DoorT &door, Instant now)
+{
+    using Mode = decltype(door.mode);
+    if (door.mode == Mode::ForcedOpen)
+        return SimDoors::kForcedOpen;
+    if (door.mode == Mode::ForcedClosed)
+        return SimDoors::kForcedClosed;
+    // A default deadline lies in the past, so a door that was never opened reads kNormal.
+    return now < door.openUntil ? SimDoors::kOpened : SimDoors::kNormal;
+}
+
+// Relays fill bits 0 to 7; the doors fill bits 8 to 11, so door 1 unlocked alone gives 0x0100.
+template <typename Doors, typename Relays>
+std::uint16_t ioStateAt(const Doors &doors, const Relays &relays, Instant now)
+{
+    unsigned state = 0;
+    for (int r = 0; r < SimDoors::kRelays; ++r)
+        if (now < relays[r].onUntil)
+            state |= 1u << r;
+    for (int d = 0; d < SimDoors::kDoors; ++d) {
+        const std::uint8_t status = statusAt(doors[d], now);
+        if (status == SimDoors::kOpened || status == SimDoors::kForcedOpen)
+            state |= 1u << (8 + d);
+    }
+    return static_cast<std::uint16_t>(state);
+}
+
+// The I/O state as four upper-case hexadecimal digits, as the status reply and the JSON show it.
+QByteArray ioStateText(std::uint16_t state)
+{
+    return QByteArray::number(state, 16).toUpper().rightJustified(4, '0');
+}
+
+QString statusName(std::uint8_t status)
+{
+    switch (status) {
+    case SimDoors::kForcedOpen:
+        return QStringLiteral("forced_open");
+    case SimDoors::kForcedClosed:
+        return QStringLiteral("forced_closed");
+    case SimDoors::kOpened:
+        return QStringLiteral("opened");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// The map keeps slots in ascending order, so the JSON lists them that way.
+QJsonArray pinsJson(const std::map<std::uint8_t, std::uint32_t> &slots_)
+{
+    QJsonArray pins;
+    for (const auto &[slot, pin] : slots_) {
+        QJsonObject p;
+        p[QStringLiteral("slot")] = slot;
+        // The PIN is widened to qint64 so that values above the int range keep their value in JSON.
+        p[QStringLiteral("pin")] = static_cast<qint64>(pin);
+        pins.append(p);
+    }
+    return pins;
+}
+
+template <typename DoorT>
+QJsonObject doorJson(int number, const DoorT &door, Instant now)
+{
+    const std::uint8_t status = statusAt(door, now);
+    QJsonObject j;
+    j[QStringLiteral("door")] = number;
+    j[QStringLiteral("state")] = statusName(status);
+    j[QStringLiteral("status_code")] = status;
+    j[QStringLiteral("open_time")] = door.openTimeS;
+    j[QStringLiteral("opens")] = door.opens;
+    j[QStringLiteral("pins")] = pinsJson(door.pins);
+    return j;
+}
+
+template <typename RelayT>
+QJsonObject relayJson(int number, const RelayT &relay, Instant now)
+{
+    QJsonObject j;
+    j[QStringLiteral("relay")] = number;
+    j[QStringLiteral("on")] = now < relay.onUntil;
+    j[QStringLiteral("mode")] = relay.mode;
+    j[QStringLiteral("time")] = relay.timeS;
+    j[QStringLiteral("pulses")] = relay.pulses;
+    return j;
+}
+
+// Null until a panic PIN has been set.
+QJsonValue panicJson(const std::optional<std::pair<bool, std::uint16_t>> &panic)
+{
+    if (!panic)
+        return QJsonValue::Null;
+    QJsonObject j;
+    j[QStringLiteral("enabled")] = panic->first;
+    // Four hexadecimal digits, high byte first: a PIN given as digit text reads as its digits.
+    j[QStringLiteral("pin")] = QStringLiteral("%1").arg(panic->second, 4, 16, QLatin1Char('0')).toUpper();
+    return j;
+}
+
+QJsonArray displaysJson(const std::map<std::uint8_t, QByteArray> &texts)
+{
+    QJsonArray displays;
+    for (const auto &[display, text] : texts) {
+        QJsonObject j;
+        j[QStringLiteral("display")] = display;
+        j[QStringLiteral("text")] = QString::fromLatin1(text);
+        displays.append(j);
+    }
+    return displays;
+}
+
+// Only the bytes ever written, as runs of consecutive addresses: the rest is zero. Writes at 0x10,
+// 0x11 and 0x20 give two entries: address 16 with two bytes, and address 32 with one byte.
+QJsonArray xramJson(const std::vector<std::uint8_t> &bytes, const std::vector<bool> &written)
+{
+    QJsonArray runs;
+    for (int a = 0; a < SimDoors::kXramSize;) {
+        if (!written[static_cast<std::size_t>(a)]) {
+            ++a;
+            continue;
+        }
+        const int first = a;
+        while (a < SimDoors::kXramSize && written[static_cast<std::size_t>(a)])
+            ++a;
+        QJsonObject j;
+        j[QStringLiteral("address")] = first;
+        j[QStringLiteral("bytes")] = hexText(QByteArray(reinterpret_cast<const char *>(bytes.data() + first), a - first));
+        runs.append(j);
+    }
+    return runs;
 }
 
 } // namespace
@@ -198,7 +341,7 @@
         if (n != 1)
             return wrongLength(code, "I/O status");
         QByteArray rest(1, data[0]);
-        rest += QByteArray::number(ioState(), 16).toUpper().rightJustified(4, '0');
+        rest += ioStateText(ioState());
         return echoReply(code, rest);
     }
     // A write (0x4A) carries the data byte after the four address bytes; a read (0x4B) and a block
@@ -229,114 +372,37 @@
 
 std::uint8_t SimDoors::doorStatus(int door) const
 {
-    const Door &d = m_doors[door - 1];
-    if (d.mode == Mode::ForcedOpen)
-        return kForcedOpen;
-    if (d.mode == Mode::ForcedClosed)
-        return kForcedClosed;
-    // A default deadline lies in the past, so a door that was never opened reads kNormal.
-    return Clock::now() < d.openUntil ? kOpened : kNormal;
+    return statusAt(m_doors[door - 1], Clock::now());
 }
 
 std::uint16_t SimDoors::ioState() const
 {
+    return ioStateAt(m_doors, m_relays, Clock::now());
+}
+
+void SimDoors::addState(QJsonObject &o) const
+{
+    // The clock is read once for the whole report: a deadline that passes meanwhile must not leave
+    // a door or relay on in its own entry and off in io_state.
     const auto now = Clock::now();
-    unsigned state = 0;
-    // Relays fill bits 0 to 7; the doors below fill bits 8 to 11, so door 1 unlocked alone gives
-    // 0x0100.
-    for (int r = 0; r < kRelays; ++r)
-        if (now < m_relays[r].onUntil)
-            state |= 1u << r;
+    QJsonArray doors;
     for (int d = 1; d <= kDoors; ++d)
-        if (doorStatus(d) == kOpened || doorStatus(d) == kForcedOpen)
-            state |= 1u << (8 + d - 1);
-    return static_cast<std::uint16_t>(state);
-}
-
-void SimDoors::addState(QJsonObject &o) const
-{
-    QJsonArray doors;
-    for (int d = 1; d <= kDoors; ++d) {
-        const Door &door = m_doors[d - 1];
-        const std::uint8_t status = doorStatus(d);
-        QJsonObject j;
-        j[QStringLiteral("door")] = d;
-        j[QStringLiteral("state")] = status == kForcedOpen     ? QStringLiteral("forced_open")
-                                     : status == kForcedClosed ? QStringLiteral("forced_closed")
-                                     : status == kOpened       ? QStringLiteral("opened")
-                                                               : QStringLiteral("normal");
-        j[QStringLiteral("status_code")] = status;
-        j[QStringLiteral("open_time")] = door.openTimeS;
-        j[QStringLiteral("opens")] = door.opens;
-        QJsonArray pins;
-        // The map keeps slots in ascending order, so the JSON lists them that way.
-        for (const auto &[slot, pin] : door.pins) {
-            QJsonObject p;
-            p[QStringLiteral("slot")] = slot;
-            // The PIN is widened to qint64 so that values above the int range keep their value in
-            // JSON.
-            p[QStringLiteral("pin")] = static_cast<qint64>(pin);
-            pins.append(p);
-        }
-        j[QStringLiteral("pins")] = pins;
-        doors.append(j);
-    }
+        doors.append(doorJson(d, m_doors[d - 1], now));
     o[QStringLiteral("doors")] = doors;
 
-    const auto now = Clock::now();
     QJsonArray relays;
-    for (int r = 1; r <= kRelays; ++r) {
-        const Relay &relay = m_relays[r - 1];
-        QJsonObject j;
-        j[QStringLiteral("relay")] = r;
-        j[QStringLiteral("on")] = now < relay.onUntil;
-        j[QStringLiteral("mode")] = relay.mode;
-        j[QStringLiteral("time")] = relay.timeS;
-        j[QStringLiteral("pulses")] = relay.pulses;
-        relays.append(j);
-    }
+    for (int r = 1; r <= kRelays; ++r)
+        relays.append(relayJson(r, m_relays[r - 1], now));
     o[QStringLiteral("relays")] = relays;
-    o[QStringLiteral("io_state")] = QString::fromLatin1(QByteArray::number(ioState(), 16).toUpper().rightJustified(4, '0'));
-
-    if (m_panic) {
-        QJsonObject j;
-        j[QStringLiteral("enabled")] = m_panic->first;
-        // Four hexadecimal digits, high byte first: a PIN given as digit text reads as its digits.
-        j[QStringLiteral("pin")] = QStringLiteral("%1").arg(m_panic->second, 4, 16, QLatin1Char('0')).toUpper();
-        o[QStringLiteral("panic_pin")] = j;
-    } else {
-        o[QStringLiteral("panic_pin")] = QJsonValue::Null;
-    }
+    o[QStringLiteral("io_state")] = QString::fromLatin1(ioStateText(ioStateAt(m_doors, m_relays, now)));
+
+    o[QStringLiteral("panic_pin")] = panicJson(m_panic);
     // The text stays null until a 0x38 request arrives, which is reported as a JSON null.
     o[QStringLiteral("lcd_text")] = m_lcdText.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromLatin1(m_lcdText));
-    QJsonArray displays;
-    for (const auto &[display, text] : m_doorLcd) {
-        QJsonObject j;
-        j[QStringLiteral("display")] = display;
-        j[QStringLiteral("text")] = QString::fromLatin1(text);
-        displays.append(j);
-    }
-    o[QStringLiteral("door_lcd_texts")] = displays;
+    o[QStringLiteral("door_lcd_texts")] = displaysJson(m_doorLcd);
     o[QStringLiteral("door_lcd_reads")] = m_doorLcdReads;
 
-    // Only the bytes ever written, as runs of consecutive addresses: the rest is zero.
-    QJsonArray xram;
-    // Writes at 0x10, 0x11 and 0x20 give two entries: address 16 with two bytes, and address 32
-    // with one byte.
-    for (int a = 0; a < kXramSize;) {
-        if (!m_xramWritten[static_cast<std::size_t>(a)]) {
-            ++a;
-            continue;
-        }
-        const int first = a;
-        while (a < kXramSize && m_xramWritten[static_cast<std::size_t>(a)])
-            ++a;
-        QJsonObject j;
-        j[QStringLiteral("address")] = first;
-        j[QStringLiteral("bytes")] = hexText(QByteArray(reinterpret_cast<const char *>(m_xram.data() + first), a - first));
-        xram.append(j);
-    }
-    o[QStringLiteral("xram")] = xram;
+    o[QStringLiteral("xram")] = xramJson(m_xram, m_xramWritten);
 }
 
 } // namespace nsim
